An uncabled input port that copies another input gets the wrong value when that other input is itself an uncabled copy with a higher index: it reads 0 instead of the value at the end of the chain. The result should not depend on port order. Each copying port should receive the value its chain ends in, and copies that form a loop should keep reading 0.

An uncabled port with an `Input` default is filled in two steps. `gather` first writes a placeholder 0 for it, and `copy_input_defaults` later overwrites that with the scratch value of the port named by `default_value.input`. The second step walks the ports once in index order and copies whatever the source slot holds at that moment. That is correct when the source is cabled or has a plain default, because its value is already final. When the source is itself a copy with a higher index, its slot still holds the placeholder, so the earlier port takes 0 and is not visited again.

Take three uncabled ports: port 0 copies port 1, port 1 copies port 2, and port 2 has the `One` default. The first pass leaves 0, 0, 1. The present copy loop sets port 0 from port 1, which is still 0, and then sets port 1 to 1, so the node sees 0, 1, 1. If the chain is numbered the other way, with port 2 copying port 1, port 1 copying port 0 and port 0 holding 1, the same loop gives 1, 1, 1. The outcome therefore depends only on how the ports happen to be numbered.

I resolve each port to the port its chain ends in, and copy from there. That end port is cabled or has a plain default, so its slot is final after the first pass and this pass leaves it alone. The order of the copies then stops mattering, and the first example gives 1, 1, 1. Repeating the existing loop until nothing changes would also work, but it rewrites slots several times and needs a stopping rule based on comparing floats, which a NaN frequency would upset. Walking the port table needs neither, and it allocates nothing, which suits `noexcept` code that runs before a node.

The walk has to terminate even if the copies form a loop. A chain without a loop visits a port at most once, so the port count is a sufficient bound on the steps. If the bound runs out, the helper returns the starting port and nothing is copied, so the placeholder stays. Two ports that copy each other read 0 today, because each copies the other's placeholder, and they still read 0. The same holds for a port that copies itself, and for one that leads into a loop. The placeholder comment in `gather` should mention this case, since there the second pass replaces nothing. The walk indexes the port table with `default_value.input`, which is safe because that field names another input of the same node.

Tests should pin the ascending chain above, its descending counterpart, a chain that ends in a cabled port, and a loop of two ports that yields 0. A direct copy of a port with a higher index should be covered as well, since it works today and must keep its value. `TimingState::gather_inputs` follows the same rules for defaults, so the ascending chain is worth running through it too, ideally ending in a delayed gate.

@@ -31,15 +31,29 @@
   return 0.0f;
 }
 
+// The port whose value `port` finally takes: itself when it has cables or a
+// plain default, otherwise the end of its chain of copies. A chain that runs
+// into a loop has no end and gives `port` back.
+std::size_t copy_origin(const InputPorts& ports, std::size_t port) noexcept {
+  std::size_t origin = port;
+  // A chain without a loop visits a port at most once, so the port count bounds the walk.
+  for (std::size_t visited = 0; visited < ports.ports.size(); ++visited) {
+    const CompiledPort& current = ports.ports[origin];
+    if (current.cable_count != 0 || current.default_value.kind != PortDefaultKind::Input) return origin;
+    origin = current.default_value.input;
+  }
+  return port;
+}
+
 // Ports that take another input's value read it once every other port is
 // written.
 void copy_input_defaults(const InputPorts& ports, std::span<float> scratch) noexcept {
-  // Runs after the first pass because the source port may have a higher index than the port that
-  // copies it.
+  // Runs after the first pass because the origin may have a higher index than the port that copies
+  // it. An origin is not a copy itself, so its value is final and the order of the copies is free.
   for (std::size_t p = 0; p < ports.ports.size(); ++p) {
-    const CompiledPort& port = ports.ports[p];
-    if (port.cable_count == 0 && port.default_value.kind == PortDefaultKind::Input) {
-      scratch[p] = scratch[port.default_value.input];
+    const std::size_t origin = copy_origin(ports, p);
+    if (origin != p) {
+      scratch[p] = scratch[origin];
     }
   }
 }
@@ -53,7 +67,8 @@
     const CompiledPort& port = ports.ports[p];
     if (port.cable_count == 0) {
       copies |= port.default_value.kind == PortDefaultKind::Input;
-      // For an Input default this writes a placeholder 0, which the second pass replaces.
+      // For an Input default this writes a placeholder 0, which the second pass replaces. Copies
+      // that form a loop have no value to take and keep the 0.
       scratch[p] = frame_default(port.default_value.kind, frame);
       continue;
     }
